The notice shown when the mouse is over the converter window's background is worked out at the first move there and then kept for as long as the window lives. If another program brings the rate table up to date, or the window stays open past midnight, the panel still tells the old age of the rates, and a user may fetch rates they already have or trust ones that have aged. The notice should match the table and the current day at the next move over the background. Moving the mouse while nothing has changed must not open the table again.

The notice line is built in `noticeHint()`, which stores its text on `client_` under `kHintProperty`. `hintEventFilter` calls that function only while the stored text is empty, so the first move over the background settles the text for the life of the window. That was done to spare start-up an extra opening of the table, and as a lazy first read it works. The flaw is that an empty string is the only sign that the text needs making, and nothing ever empties it again.

Two things can make the text wrong afterwards. The table can change, because other programs may write the same file and the converter already has `tableMayHaveChanged()` for that case. The day can also change: the line is meant to say how old the rates are, so `noticeLine` probably counts from today's date, and a window left open overnight would then be a day behind.

Take a table dated 2024-05-03 and a window whose background is first crossed on 2024-05-10. `ratesDate()` gives "2024-05-03" and the resulting line is stored. Another program then merges rates of 2024-05-09. At the next move `hint.toString().isEmpty()` is false, so the line for 2024-05-03 is written again. With the new lines the file's modification time no longer matches the remembered one, `ratesDate()` gives "2024-05-09", and the panel gets the line for that date. If instead the file is untouched and the day becomes 2024-05-11, the remembered text begins with "2024-05-10" and the new one with "2024-05-11", so the line is made again from the same table date.

The simplest cure would be to call `ratesDate()` at every move, but mouse moves arrive in dense streams and each call opens the SQLite file, which is exactly what the present comment wants to avoid. Clearing the stored text when the window is activated would be cheap, but it would miss a table changed while the window stays in front, and it would miss midnight. I prefer to remember what the notice was made from and compare that at each move. The comparison costs reading the clock and looking up file metadata, without opening the database.

What the notice rests on is put into one string: today's date from `todayIso()`, the table file's modification time and size, and whether a journal lies beside it. I keep it as a second dynamic property on `client_`, next to the hint itself. This follows the way the file already attaches state to watched widgets, and it needs no new member in the class. A missing table is described by the date alone, so that case also settles after one attempt instead of trying to open the file at every move.

The journal is there for a narrower case. `ratesDate()` turns a `StoreError` into an empty date, so a read that runs into another program's write can produce the undated line. If the writer had already written its last page, the modification time might never move again and that undated line would stick. SQLite's rollback journal normally disappears when the write ends, so including its presence makes the notice be read once more at that point. I assume the table uses the default journal mode, which still has to be checked. A reread can still wait briefly on a lock, as the first read can today.

The order inside `noticeHint()` matters. The description of the file is taken before the table is read, so a change that lands during the read leaves an older description behind and the next move reads again. Taken afterwards, it could pair the old date with the new file state and hide the change. Reading the date should not alter the file, so a successful read does not trigger another one.

When `ratesProblem_` is set, that text takes precedence over the date, as it does now. It is handed over with the folders when the window is made, so I let it stand as its own basis: the comparison succeeds after the first move and the file is not examined at all. `ratesDate()` keeps its result and its handling of errors, which matters because printing uses it as well. Only its path expression moves into a helper, so the file that is examined and the file that is read cannot drift apart.

A test should move over the background, merge newer rates into the table, move again and expect `hintText()` to equal `noticeLine` of the new date. A second test can use `setTodayForTests` to step one day on and compare with `noticeLine` evaluated on that day. A third should give the window a `ratesProblem` and check that the problem text stays after the table changes. Where the opening of the table can be counted, repeated moves with nothing changed should count as one.

@@ -8,6 +8,8 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMouseEvent>
 
 namespace quorvane {
@@ -15,6 +17,25 @@
 namespace {
 // The hint a watched widget writes, kept on the widget itself.
 constexpr const char* kHintProperty = "quorvaneHint";
+// What the background's notice was made from (noticeBasis), kept beside it.
+constexpr const char* kNoticeBasisProperty = "quorvaneNoticeBasis";
+
+QString rateTablePath(const QString& folder) { return folder + '/' + kRateTableName; }
+
+// What a notice made now rests on: today's date, from which the rates' age
+// counts, and the state of the table's file. While it stays the same, so does
+// the notice; telling it does not open the table.
+QString noticeBasis(const QString& table) {
+    QString basis = QString::fromStdString(todayIso());
+    const QFileInfo file(table);
+    if (!file.exists()) return basis;
+    basis += ' ' + QString::number(file.lastModified().toMSecsSinceEpoch());
+    basis += ' ' + QString::number(file.size());
+    // A table read while another program writes it may not tell its date: the
+    // journal goes when the write ends, and the table is then read again.
+    if (QFileInfo::exists(table + "-journal")) basis += " journal";
+    return basis;
+}
 }  // namespace
 
 void FrmConvert::installHints() {
@@ -27,7 +48,8 @@
     for (const HintRow& row : hintTable()) {
         if (row.control == "frmconvert") {
             // The window's background is its client area; the menu bar has no hint.
-            // Its notice is made at the first move over it (noticeHint).
+            // Its notice is made at the first move over it, and again at a move
+            // after the table or the day has changed (noticeHint).
             watch(client_, {});
             continue;
         }
@@ -48,16 +70,24 @@
 
 // The notice says how old the opened table's rates are, or why typed rates are
 // not kept. It is read the first time it is shown, so that start-up does not
-// open the table once more.
+// open the table once more, and read again only when what it rests on changed:
+// another program may bring the table up to date while the window is open.
 QString FrmConvert::noticeHint() {
-    const QString notice = !ratesProblem_.isEmpty() ? ratesProblem_ : QString::fromStdString(noticeLine(ratesDate()));
+    const bool problem = !ratesProblem_.isEmpty();
+    // Taken before the table is read, so that a change made during the read is
+    // seen at the next move. A problem stays as it is and rests on itself.
+    const QString basis = problem ? ratesProblem_ : noticeBasis(rateTablePath(rateFolder_));
+    if (client_->property(kNoticeBasisProperty).toString() == basis)
+        return client_->property(kHintProperty).toString();
+    const QString notice = problem ? ratesProblem_ : QString::fromStdString(noticeLine(ratesDate()));
     client_->setProperty(kHintProperty, notice);
+    client_->setProperty(kNoticeBasisProperty, basis);
     return notice;
 }
 
 std::string FrmConvert::ratesDate() const {
     try {
-        return readRatesInfo((rateFolder_ + '/' + kRateTableName).toStdString()).date;
+        return readRatesInfo(rateTablePath(rateFolder_).toStdString()).date;
     } catch (const StoreError&) {
         return {};  // no table, or one that cannot be read: start-up has its own way with that
     }
@@ -74,7 +104,8 @@
         auto* e = static_cast<QMouseEvent*>(event);
         QPoint at = e->position().toPoint();
         if (!client_->rect().contains(at) || client_->childAt(at)) return false;
-        if (hint.toString().isEmpty()) hint = noticeHint();
+        // Asked at every move: the notice kept may be out of date.
+        hint = noticeHint();
     }
     // Written every time, also when the panel already shows it.
     setHint(hint.toString());
